When a liblzma stream fails in the middle of decoding, the error's log text says what went wrong but not how far the member had got. A file cut off before its first byte reads the same as one cut off after gigabytes of good output. For truncated input, damaged data, an unknown filter and a dictionary over the limit, the text should say whether the current member had given any data. Truncation should also say when no input arrived at all. Error codes and the reported memory need stay as they are, and so do the texts callers get from `lzmaError(code)`.

When decoding fails, `step()` passes the library's return code to `lzmaError(code)`, adds `wanted` for `LZMA_MEMLIMIT_ERROR`, and returns the result. The function sees only the code, so each code has exactly one text. Truncated input always gives "lzma: the input ends too early", and `LZMA_DATA_ERROR` always gives "lzma: damaged data or wrong checksum".

That is thin for a log. The text in `Error::what` is static and meant for the log, not for the user, so it is the natural place for a hint about where the failure happened. Whether a member broke before it produced anything or after a long run of good output usually separates a wrong or badly cut file from one with local damage. Today the two cases read the same.

The information is already there at the point of failure. `m_lzma` is an `lzma_stream`, and liblzma keeps `total_in` and `total_out` in it. Both go back to 0 when a decoder is initialised, and `begin()` sets the stream up for each member, so in `step()` they describe the current member rather than the whole file. I can derive a stage from them without adding a member to the class, which would mean changing its header.

I want a small internal enum, `Reached`, with `Nothing`, `Input` and `Output`, plus `Unknown` for callers that have only a return code. `reachedBy()` looks at `total_out` first: any output means `Output`. Without output, a non-zero `total_in` means `Input`, and otherwise the stage is `Nothing`. Decoded output matters more than consumed input, because it tells the reader of the log that some of the contents came out.

The public `lzmaError(lzma_ret)` has to keep its signature and its texts. The lzip, lzma and xz codecs all call it with just a code, and they have no counters to offer through it. So the switch moves into an internal `errorAt(code, reached)`, and `lzmaError()` calls it with `Reached::Unknown`, which selects the present text. The alternative is a second switch in `step()` that overwrites `what` after `lzmaError()` returns. That would split the texts for one code over two places, and they would drift apart. Building a message with the exact byte counts is not an option either: `Error` is meant to be trivially copyable and holds a pointer to static text, so a formatted string would need an owner.

Not every code needs a stage. `LZMA_FORMAT_ERROR` already says "signature or header", which places it. `LZMA_MEM_ERROR` is about the machine's memory rather than the archive, so the position helps little. The default case reports an unexpected state of the library and stays as it is. That leaves truncation, the memory limit, unknown filters and damaged data. For these, `textAt()` picks one of three literals. Truncation gets one more text for `Nothing`, because input that ends before the decoder took a single byte is a distinct situation, most likely an empty or missing payload.

Take a member from which the library has taken 200 bytes and produced none when the input runs out, so the code is `LZMA_BUF_ERROR`. Today the error is `Truncated` with "lzma: the input ends too early". With the stage it is still `Truncated`, but the text becomes "lzma: the input ends before the member gave data". If the same code arrives with `total_out` at 70000, the present text is again "lzma: the input ends too early", while the new one is "lzma: the input ends after the member gave data". With both counters at 0 it becomes "lzma: the input ends without a byte for the decoder".

The wording has to hold in awkward cases. In a file of several members, the second may fail before giving anything although the first decoded well, so the texts speak of "the member" and not of the file. An empty member with a bad checksum has no output either, so the early text for `LZMA_DATA_ERROR` still mentions the checksum. If a subclass feeds the library a header of its own during `begin()`, `total_in` is probably above 0 before any real input arrives. Truncation then falls back to the text for `Input`, which is less precise but still true.

The handling of `wanted` stays after the error has been built, so a stream over the memory limit still reports what `lzma_memusage()` says. Only its text can differ. Code that switches on `ErrorCode` sees no difference, because every case keeps its code. Anything that compares `what` for a failure during decoding would notice, and that still has to be checked, although those strings are meant only for the log.

A test should cut a valid stream at three points: before any byte, after a few bytes of the header, and well after output has begun. It should expect `Truncated` each time, with three different texts. A two-member input whose second member is cut in its header should give the early text, which pins down that the counters belong to one member. Calling `lzmaError(LZMA_BUF_ERROR)` directly should still give the plain sentence, and a stream over the dictionary limit should still carry a non-zero `wanted`.

@@ -2,7 +2,8 @@
  * Runs a liblzma decoder over input read through a 128 KiB buffer, possibly one member after
  * another. decode() calls the subclass's begin() before each member and finished() after it, and
  * finished() decides whether another member follows. In between, step() feeds whatever input is
- * buffered, consumes only what the library took, and turns failure codes into Errors.
+ * buffered, consumes only what the library took, and turns failure codes into Errors, whose texts
+ * tell the log whether the member had given any data by then.
  */
 #include "engine/codecs/liblzma.h"
 
@@ -13,6 +14,28 @@
 // Added to the dictionary limit to allow for liblzma's other allocations; memoryLimit() hands the
 // sum to subclasses.
 constexpr std::uint64_t kMemoryBesideDictionary = 16 << 20;
+
+/// How far the current member had got when the library failed; Unknown where only the code is at hand.
+enum class Reached : std::uint8_t { Unknown, Nothing, Input, Output };
+
+Reached reachedBy(const lzma_stream& lzma)
+{
+    // liblzma sets both counters back to 0 when a decoder is set up, so they cover one member.
+    if (lzma.total_out > 0)
+        return Reached::Output;
+    return lzma.total_in > 0 ? Reached::Input : Reached::Nothing;
+}
+
+/// The one of three static texts that fits the stage.
+const char* textAt(Reached reached, const char* plain, const char* beforeOutput, const char* afterOutput)
+{
+    if (reached == Reached::Unknown)
+        return plain;
+    return reached == Reached::Output ? afterOutput : beforeOutput;
+}
+
+/// lzmaError() with a text that also tells the stage.
+Error errorAt(lzma_ret code, Reached reached);
 }
 
 LibLzmaDecoder::LibLzmaDecoder(StreamPtr packed, const CodecParams& params)
@@ -47,7 +70,7 @@
     }
     if (code == LZMA_OK)
         return {};
-    auto error = lzmaError(code);
+    auto error = errorAt(code, reachedBy(m_lzma));
     // The usage that liblzma reports tells the caller how much memory this stream would need.
     if (code == LZMA_MEMLIMIT_ERROR)
         error.wanted = lzma_memusage(&m_lzma);
@@ -68,24 +91,41 @@
     return code;
 }
 
-Error lzmaError(lzma_ret code)
+namespace {
+Error errorAt(lzma_ret code, Reached reached)
 {
     switch (code) {
     case LZMA_BUF_ERROR:
-        return {ErrorCode::Truncated, "lzma: the input ends too early"};
+        if (reached == Reached::Nothing)
+            return {ErrorCode::Truncated, "lzma: the input ends without a byte for the decoder"};
+        return {ErrorCode::Truncated, textAt(reached, "lzma: the input ends too early",
+                                             "lzma: the input ends before the member gave data",
+                                             "lzma: the input ends after the member gave data")};
     case LZMA_MEM_ERROR:
         return {ErrorCode::OutOfMemory, "lzma: no memory for the dictionary"};
     case LZMA_MEMLIMIT_ERROR:
-        return {ErrorCode::LimitExceeded, "lzma: dictionary larger than allowed"};
+        return {ErrorCode::LimitExceeded, textAt(reached, "lzma: dictionary larger than allowed",
+                                                 "lzma: dictionary larger than allowed, before the member gave data",
+                                                 "lzma: dictionary larger than allowed, after the member gave data")};
     case LZMA_OPTIONS_ERROR:
-        return {ErrorCode::UnsupportedMethod, "lzma: unknown filter or option"};
+        return {ErrorCode::UnsupportedMethod, textAt(reached, "lzma: unknown filter or option",
+                                                     "lzma: unknown filter or option, before the member gave data",
+                                                     "lzma: unknown filter or option, after the member gave data")};
     case LZMA_FORMAT_ERROR:
         return {ErrorCode::Corrupt, "lzma: signature or header"};
     case LZMA_DATA_ERROR:
-        return {ErrorCode::Corrupt, "lzma: damaged data or wrong checksum"};
+        return {ErrorCode::Corrupt, textAt(reached, "lzma: damaged data or wrong checksum",
+                                           "lzma: damaged data or wrong checksum, before the member gave data",
+                                           "lzma: damaged data or wrong checksum, after the member gave data")};
     default:
         return {ErrorCode::Internal, "lzma: unexpected state of the library"};
     }
 }
+}
+
+Error lzmaError(lzma_ret code)
+{
+    return errorAt(code, Reached::Unknown);
+}
 
 }
